When `--dateien` names several card files that cannot be used, the command reports one of them and stops, and which one is arbitrary. A file whose header was unreadable is also said not to be in the card's order, although it is. Please report every unusable name in the order given and tell these two cases apart, so that users can correct the call in one go.

`tick` collects the requested names in the `QSet` `wanted`, then walks that set and returns false at the first name that `found` does not contain. A user with three wrong names therefore needs three calls to learn about them. A `QSet` also has no defined iteration order, and Qt normally seeds its hashes differently per process, so the same wrong call can name a different file each time.

The message text has a second problem. It says that the file "steht nicht im Auftrag der Karte", but `found` only holds names taken from the listing's entries. `CardListing` keeps files of the order whose headers could not be read in `leftOut`, and those have no entry. If the user asks for such a file, the message denies something that is true and sends the user to check the spelling instead of the file.

I keep `wanted` as the lookup set and record each name in `inOrder` the first time it appears. Replacing the set with a `QStringList` alone would also give a stable order, but the set already serves lookup and merging duplicates well. Sorting the missing names would be stable too, but the order of the command line is easier to compare with what was typed. For the second problem I build a set of file names from the `path` of each failure in `leftOut` and choose the message by it. Adding entries for those files instead would be wrong, because entries are what the callers work on. `Failure::path` may be empty, so I skip empty paths. The reader's failure probably always carries the measurement file's path, but that still has to be checked. Without a path, the name gets the existing message.

Take an order with a readable skmw0001.mwd and a skmw0002.mwd whose header cannot be read, and the argument "skmw0009.mwd,SKMW0002.mwd,skmw0008.mwd". Today `tick` prints one line, for any of the three names, and it always says that the file is not in the order. With the new loop `tick` prints three lines, for skmw0009.mwd, skmw0002.mwd and skmw0008.mwd in that order, and the second says that the file is in the order but its header data could not be read. For "skmw0009.mwd" alone the output of `tick` is the same single line as before. Names are still shown trimmed and in lower case, and a name given twice is reported once. A part that holds only blanks still becomes an empty name and is still refused with the existing text.

The result of `tick` does not change: it is false as soon as one name has no match, so callers still return `BadInput` without using the listing. A test should pin down the order and number of the messages for several unknown names, the single line for a duplicate that differs only in case, and the separate wording for a file in `leftOut`. It should also check that a mix of valid and unknown names still fails and that the valid ones are not reported.

@@ -97,11 +97,17 @@
 {
     // Each argument may hold several names. For example, "SKMW0001.mwd, skmw0002.mwd" becomes
     // {"skmw0001.mwd", "skmw0002.mwd"}. The names are trimmed and lowercased, so matching ignores
-    // case, and the set merges duplicates.
+    // case, and the set merges duplicates. inOrder holds the same names in the order of the
+    // command line, which the messages below follow.
     QSet<QString> wanted;
+    QStringList inOrder;
     for (const QString &n : names) {
         for (const QString &part : n.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            wanted.insert(part.trimmed().toLower());
+            const QString name = part.trimmed().toLower();
+            if (!wanted.contains(name)) {
+                wanted.insert(name);
+                inOrder << name;
+            }
         }
     }
     QSet<QString> found;
@@ -114,15 +120,27 @@
             found.insert(name);
         }
     }
-    // The first name with no match ends the check; further unmatched names are not reported, and
-    // callers return BadInput without using the listing.
-    for (const QString &n : std::as_const(wanted)) {
+    // Files of the order whose headers could not be read have no entry, so they never match; their
+    // message must not claim that the order does not name them.
+    QSet<QString> unreadable;
+    for (const Failure &f : std::as_const(listing.leftOut)) {
+        if (!f.path.isEmpty()) {
+            unreadable.insert(QFileInfo(f.path).fileName().toLower());
+        }
+    }
+    // Every name with no match is reported; after one or more of them callers return BadInput
+    // without using the listing.
+    bool allFound = true;
+    for (const QString &n : std::as_const(inOrder)) {
         if (!found.contains(n)) {
-            Cli::err(QStringLiteral("Fehler: Die Datei ") + n + QStringLiteral(" steht nicht im Auftrag der Karte."));
-            return false;
-        }
-    }
-    return true;
+            Cli::err(QStringLiteral("Fehler: Die Datei ") + n
+                     + (unreadable.contains(n)
+                            ? QStringLiteral(" steht im Auftrag, ihre Kopfdaten konnten aber nicht gelesen werden.")
+                            : QStringLiteral(" steht nicht im Auftrag der Karte.")));
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // Adds a help line naming the subcommand, e.g. "lvx-mmc-cli karte datum --help".
